When a check on the texts drawn by the voucher view fails, the report says only true or false. Nobody can see what the view drew without debugging. A failed check should list the drawn texts, or name the one that should not be there.

Some drawing rules are also unpinned. Please cover the code shown in the caret's account cell while a voucher is typed, with the name in the other row. Also cover both account rows of a read-only voucher, the total row once debit and credit agree, and the number on the second page and on a single page.

All but one of the checks on drawn texts go through Has, which walks a vector of strings and returns a plain bool. That is enough to pass or fail, but a failure gives the reader almost nothing. GoogleTest prints the expression, the value false and the expected value true. The texts that were drawn, which are the only useful evidence, are gone by then.

Take EXPECT_TRUE(Has(texts, "借-贷=9.50")) and suppose the view drew "借-贷=9.5" instead. Under the present lines the report is that Has(texts, "借-贷=9.50") was false. If Has returns a ::testing::AssertionResult, the same failure says that "借-贷=9.50" is not among the drawn texts and puts each of them on its own line, so the missing zero is visible at once.

AssertionResult fits because EXPECT_TRUE and EXPECT_FALSE both accept it, so the existing calls compile as they stand and keep their meaning. The success branch needs a message too. EXPECT_FALSE negates the result and keeps its text, so a forbidden text that does turn up is then named in the report. The alternative is to stream the list after each check, but every caller would have to remember to do that, and the list would be repeated all over the file.

An empty recording deserves its own wording. If a drawing call records nothing, a bare list would end after the colon and look like a broken message. The listing helper therefore says "(nothing)" in that case, which points at the drawing call rather than at one missing text.

The balanced voucher test asks a slightly different question: no drawn text may contain "借-贷" anywhere, whatever figure follows it. Today it does this with a loop over text.find, and that loop reports only two positions when it fails. I give this question a sibling, HasPart, which answers in the same way and quotes the whole text in which the part was found. The check stays as strict as before, since it still refuses the part in any of the texts.

Three tests also repeat the same sequence: GetDC, OnPrepareDC, StartRecording, some drawing, DrawnTexts and ReleaseDC. I need that sequence several more times for the new cases, and copying it would bury the checks. A member template Drawn that takes the drawing as a callable keeps the order in one place and returns the texts. A template avoids std::function and needs no further include. CWnd gives each GetDC call a device context of its own, so one recording cannot leak into the next.

The first missing case is the account cell while a voucher is being typed. The read-only test checks that the clicked cell keeps "财务费用" and does not show "5101", but that is only half of the rule. The notes in CQxFormView say that the current cell shows its own text, the code behind a name, when the view is being edited and worked in. A view that never showed the code at all would still pass the read-only test, yet the user would be unable to see the code being changed.

So I add a test with two rows, 1001 with 100 in debit and 5101 with 100 in credit. With the caret in a summary, a whole repaint should draw "现金" and "财务费用" and neither code. With the caret in the account cell of row 0, "1001" should appear while row 1 still shows "财务费用" and not "5101". Moving to row 1 turns that round, and going back to the summary restores the name and leaves the stored code at 5101.

I deliberately do not demand that the name is absent from the caret's own row. The comment in the read-only test speaks of putting the code over its name, so the repaint probably draws the name first and the code on top of it. A recording would then hold both, and that is correct behaviour. The codes in the rows without the caret are different: there, nothing should draw them, so their absence can be checked.

The new test waits until the widget is active and sets the focus before it moves the caret. The rule depends on the view being worked in, and I do not want the result to depend on how the window system starts the window. I move the caret with MoveCurrentCell rather than with a second mouse click, because two quick clicks might be taken as a double click, and activating an account cell probably does something else entirely.

The read-only test itself looks only at the row that was clicked. The stored voucher has a second line on account 1001, and its cell should show "现金" and not "1001" in the same repaint. Checking both rows costs two lines and catches a fault that leaves the clicked cell right and breaks its neighbour.

The total row test covers only a voucher that does not balance. Four debits of 10 give "40.00", the single credit gives "30.50", and the difference is "借-贷=9.50". Once the last credit is typed as 40, both sides come to 40.00, so "30.50" must be gone and no text may contain "借-贷". The balanced voucher test makes the last of these checks on ComputeTotals alone. Here it covers ComputeTotals together with DrawTotalRows, after a voucher that did show a difference. The printing that follows checks the number and the page count, and neither should depend on the amounts.

On paper, the first of two pages is checked for stray pieces: neither a bare "0012" nor a bare "号" may be drawn beside the composed "第0012(1/2)号". The second page is checked only for its composed number, so a leftover piece there would pass. I give it the same two checks. For the single page, the existing check finds "第0012号", and I add that no text contains "第0012(", because a page part drawn as well would otherwise go unnoticed.

All of this stays in the test file, and no existing check is dropped or loosened. What I still have to confirm by running the tests is the code in the caret's cell, because that expectation rests on the documented rule of the grid and not on an earlier check here. If it failed, the new listing would show directly which texts the repaint produced.

@@ -18,10 +18,36 @@
 
 class QxzwpzViewTest : public VoucherEntryFixture {
 protected:
-    bool Has(const std::vector<std::string>& texts, const char* text) {
+    // Whether one of the drawn texts is exactly this one; a failed check lists them.
+    ::testing::AssertionResult Has(const std::vector<std::string>& texts, const char* text) {
         for (const std::string& t : texts)
-            if (t == text) return true;
-        return false;
+            if (t == text) return ::testing::AssertionSuccess() << "\"" << text << "\" is drawn";
+        return ::testing::AssertionFailure() << "\"" << text << "\" is not among the drawn texts:" << Listed(texts);
+    }
+    // Whether one of the drawn texts contains this part.
+    ::testing::AssertionResult HasPart(const std::vector<std::string>& texts, const char* part) {
+        for (const std::string& t : texts)
+            if (t.find(part) != std::string::npos)
+                return ::testing::AssertionSuccess() << "\"" << part << "\" is drawn in \"" << t << "\"";
+        return ::testing::AssertionFailure() << "\"" << part << "\" is in none of the drawn texts:" << Listed(texts);
+    }
+    static std::string Listed(const std::vector<std::string>& texts) {
+        if (texts.empty()) return "\n  (nothing)";
+        std::string list;
+        for (const std::string& t : texts) list += "\n  \"" + t + "\"";
+        return list;
+    }
+    // The texts that draw(dc) puts on a device context of the view's window.
+    template <class Draw>
+    std::vector<std::string> Drawn(Draw draw) {
+        TestView& v = View();
+        CDC* dc = v.GetDC();
+        v.OnPrepareDC(dc);
+        dc->StartRecording();
+        draw(dc);
+        const std::vector<std::string> texts = vxtest::DrawnTexts(dc->GetRecording());
+        v.ReleaseDC(dc);
+        return texts;
     }
 };
 
@@ -156,12 +182,7 @@
             if (!blink.contains(x, y) && typed.pixel(x, y) != whole.pixel(x, y)) differs |= QRect(x, y, 1, 1);
     EXPECT_TRUE(differs.isNull()) << "the screen after typing differs from the voucher painted whole at (" << differs.x()
                                   << "," << differs.y() << " " << differs.width() << "x" << differs.height() << ")";
-    CDC* dc = v.GetDC();
-    v.OnPrepareDC(dc);
-    dc->StartRecording();
-    v.ComputeTotals(dc);
-    for (const std::string& text : vxtest::DrawnTexts(dc->GetRecording())) EXPECT_EQ(text.find("借-贷"), std::string::npos);
-    v.ReleaseDC(dc);
+    EXPECT_FALSE(HasPart(Drawn([&](CDC* dc) { v.ComputeTotals(dc); }), "借-贷"));
 }
 
 TEST_F(QxzwpzViewTest, TheTotalRowAndTheNumberOnPaper) {
@@ -172,17 +193,21 @@
     for (int r = 0; r < 5; ++r) Line(r, "付款", "1001", r < 4 ? "10" : "", r < 4 ? "" : "30.5");
     TestView& v = View();
 
-    CDC* dc = v.GetDC();
-    v.OnPrepareDC(dc);
-    dc->StartRecording();
-    v.ComputeTotals(dc);
-    v.DrawTotalRows(dc);
-    const std::vector<std::string> texts = vxtest::DrawnTexts(dc->GetRecording());
-    v.ReleaseDC(dc);
+    const auto totals = [&](CDC* dc) {
+        v.ComputeTotals(dc);
+        v.DrawTotalRows(dc);
+    };
+    std::vector<std::string> texts = Drawn(totals);
     EXPECT_TRUE(Has(texts, "合      计"));
     EXPECT_TRUE(Has(texts, "借-贷=9.50"));
     EXPECT_TRUE(Has(texts, "40.00"));
     EXPECT_TRUE(Has(texts, "30.50"));
+    // Debit and credit agree: the sums stay, the difference goes.
+    ASSERT_TRUE(Type(4, 22, "40"));
+    texts = Drawn(totals);
+    EXPECT_TRUE(Has(texts, "40.00"));
+    EXPECT_FALSE(Has(texts, "30.50"));
+    EXPECT_FALSE(HasPart(texts, "借-贷"));
 
     // Two pages to a PDF: the number carries its page.
     v.printLines = 3;
@@ -198,6 +223,8 @@
     EXPECT_TRUE(Has(v.pages[1], "第0012(2/2)号"));
     EXPECT_FALSE(Has(v.pages[0], "0012"));
     EXPECT_FALSE(Has(v.pages[0], "号"));
+    EXPECT_FALSE(Has(v.pages[1], "0012"));
+    EXPECT_FALSE(Has(v.pages[1], "号"));
     std::ifstream file(vx::GbkToUtf8(pdf.GetString()), std::ios::binary);
     EXPECT_TRUE(file.good());
 
@@ -211,6 +238,7 @@
     v.OnFilePrint();
     ASSERT_EQ(v.pages.size(), 1u);
     EXPECT_TRUE(Has(v.pages[0], "第0012号"));
+    EXPECT_FALSE(HasPart(v.pages[0], "第0012("));
 }
 
 TEST_F(QxzwpzViewTest, EnteringTheRateOfAForeignCurrencyRowFillsItAtTheVoucherDate) {
@@ -262,12 +290,47 @@
     ASSERT_TRUE(vxtest::WaitUntilActive(v.GetWidget()));
     vxtest::UserClick(&v, v.GetCellRect(0, account, "TEXT", nullptr).CenterPoint() - v.GetScrollPosition());
     ASSERT_TRUE(v.m_nCurRow == 0 && v.m_nCurCol == account && CString(v.m_szCurRegion) == "TEXT");
-    CDC* dc = v.GetDC();
-    v.OnPrepareDC(dc);
-    dc->StartRecording();
-    v.OnDraw(dc);
-    const std::vector<std::string> texts = vxtest::DrawnTexts(dc->GetRecording());
-    v.ReleaseDC(dc);
+    const std::vector<std::string> texts = Drawn([&](CDC* dc) { v.OnDraw(dc); });
     EXPECT_TRUE(Has(texts, "财务费用"));
     EXPECT_FALSE(Has(texts, "5101"));
-}
+    // The row that was not clicked shows its name as well.
+    EXPECT_TRUE(Has(texts, "现金"));
+    EXPECT_FALSE(Has(texts, "1001"));
+}
+
+TEST_F(QxzwpzViewTest, AVoucherBeingTypedShowsTheCodeInTheAccountCellOfTheCaret) {
+    ASSERT_TRUE(Open(0));
+    Line(0, "付款", "1001", "100", "");
+    Line(1, "付款", "5101", "", "100");
+    TestView& v = View();
+    ASSERT_TRUE(vxtest::WaitUntilActive(v.GetWidget()));
+    v.SetFocus();
+    const auto whole = [&](CDC* dc) { v.OnDraw(dc); };
+
+    // The caret in a summary: both accounts show their names.
+    v.MoveCurrentCell(0, Col(1), 0, "TEXT", 0, 0, 1);
+    std::vector<std::string> texts = Drawn(whole);
+    EXPECT_TRUE(Has(texts, "现金"));
+    EXPECT_TRUE(Has(texts, "财务费用"));
+    EXPECT_FALSE(Has(texts, "1001"));
+    EXPECT_FALSE(Has(texts, "5101"));
+
+    // In an account cell its code can be read, the other row keeps its name.
+    v.MoveCurrentCell(0, Col(2), 0, "TEXT", 0, 0, 1);
+    texts = Drawn(whole);
+    EXPECT_TRUE(Has(texts, "1001"));
+    EXPECT_TRUE(Has(texts, "财务费用"));
+    EXPECT_FALSE(Has(texts, "5101"));
+    v.MoveCurrentCell(1, Col(2), 0, "TEXT", 0, 0, 1);
+    texts = Drawn(whole);
+    EXPECT_TRUE(Has(texts, "5101"));
+    EXPECT_TRUE(Has(texts, "现金"));
+    EXPECT_FALSE(Has(texts, "1001"));
+
+    // Left unchanged, the cell shows its name again and keeps its code.
+    v.MoveCurrentCell(1, Col(1), 0, "TEXT", 0, 0, 1);
+    texts = Drawn(whole);
+    EXPECT_TRUE(Has(texts, "财务费用"));
+    EXPECT_FALSE(Has(texts, "5101"));
+    EXPECT_EQ(Cell(1, 2), CString("5101"));
+}
